When a document is refused, the line number in the reported problem counts only line feeds. XML also allows a lone carriage return as a line end. In a document written that way, every problem is reported on line 1, which doesn't help anyone looking for the fault. Count those line ends too. Line numbers for documents with LF or CRLF line ends must stay as they are.

`problemAt` clamps the place to the text and computes the line as one plus the number of `u'\n'` characters before `position`. That is right for LF, and also for CRLF, because each pair contains exactly one line feed. XML treats a carriage return without a line feed after it as a line end as well, and this expression never looks at `u'\r'`. A document that uses only carriage returns therefore has a single line as far as this count is concerned. `refusalOf` promises the number of the line together with the reason, and `LayoutDocumentCheck.cpp` returns its result directly as the answer of a check, so the wrong number probably reaches the user as it is.

Take the text `<a>\r<b>\r<c/>` with a problem at the third tag, position 8. The present expression finds no line feed in the first eight characters and gives line 1, whereas the new count sees a lone carriage return at positions 3 and 7 and gives line 3. For `<a>\r\n<b/>` with a problem at position 5, both give line 2, because the carriage return at position 3 belongs to a pair and only the line feed at position 4 counts.

The shortest fix would be to count both characters before `position` and subtract the number of CRLF pairs. That goes wrong when the place falls between the two characters of a pair: the text cut at `position` ends in a carriage return whose line feed has been cut off, so it would look like a lone one. In the second example, position 4 would move from line 1 to line 2. I therefore decide for each character whether it ends a line, and look at the character after a carriage return in the whole text, not in the part before the place. Normalising the line ends first is no better, because `document.byteOffset(position)` needs positions in the text as it stands, and dropping characters would shift them.

I put the decision in `endsLine` and the counting in `lineAt`, which leaves `problemAt` with a single call. The clamp ensures that `position` lies between 0 and `text.size()`, so the loop never reads past the end, and a place of -1 still gives line 1. A carriage return that is the very last character has nothing after it, so `endsLine` has to check for the end of the text before it reads the next character; it then counts as a line end. The loop passes over the text before the place once, so the cost stays linear, as it is with the present count. The offset is computed from the same `position` as before and does not change.

A test should pin down a refused document with lone carriage returns and a fault on a later line, the same document with LF and with CRLF giving the same line number, and a document that mixes the three. I still have to check that `DocumentText` keeps carriage returns when it decodes the bytes; it probably does, since its positions are mapped back to byte offsets.

@@ -22,6 +22,32 @@
     return QCoreApplication::translate("Panorel::Kit::LayoutDocument", text);
 }
 
+// Whether the character at the position ends a line. XML ends a line with a line feed, with a
+// carriage return, or with the two as a pair; of a pair, only the line feed counts.
+bool endsLine(const QString& text, int position)
+{
+    const QChar character = text.at(position);
+    if (character == u'\n')
+        return true;
+    if (character != u'\r')
+        return false;
+    const int next = position + 1;
+    return next == text.size() || text.at(next) != u'\n';
+}
+
+// The number of the line that holds the position, which may be the end of the text.
+int lineAt(const QString& text, int position)
+{
+    // The whole text is needed, not only the part before the position: a position between the two
+    // characters of a pair is still on the line that the pair ends.
+    int line = 1;
+    for (int i = 0; i < position; ++i) {
+        if (endsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
 // Where the first tag with too many attributes begins; -1 if there is none.
 int overfullTag(const QString& text)
 {
@@ -40,7 +66,7 @@
     const QString text = document.text();
     // The place is clamped to the text, so -1 or a place past the end still gives a line.
     const int position = static_cast<int>(std::clamp<qint64>(place, 0, text.size()));
-    const int line = 1 + text.leftRef(position).count(u'\n');
+    const int line = lineAt(text, position);
     Problem problem;
     problem.code = code;
     problem.offset = document.byteOffset(position);
